The mass update manager repeats three small decisions in separate methods. The destructor and DestroyViews take down the views of the two documents with the same code. RunSortDialog and MarkSpecShown each spell out when a stored spec's name is kept. GetViewDocument and Close each work out whether the search document is the one showing. The copies already differ in form, so a later change to one can easily miss its partner. State each of these decisions in one place for those methods, with no change in behaviour for users or callers.

The class manages two documents, the search document and the update document, and several of its methods ask the same questions about them. Three of those questions have their answer written out in two places. None of the copies is wrong today. The cost is that a maintainer who changes one has to know that the other exists, and nothing in the code says so.

The first pair is the destructor and DestroyViews. Both fetch the search document, call DestroyViews on it when it exists, then do the same for mUpdate. DestroyViews continues with cModeDocument::DestroyViews, while the destructor stops after the two documents. That difference rules out the obvious shortcut of calling the class's own DestroyViews from the destructor, because the base class's step would then run at a point where it does not run now. Only the common part should be shared, and each caller keeps its own ending.

The second pair is the rule for stored names. MarkSpecShown keeps the search's name when the document has a task, that task has a stored entry and the name is not reserved. RunSortDialog applies the same stored and unreserved tests to the dialog's task, with the extra condition that the dialog's sort is unchanged. Both are conditional expressions spread over several lines, so it takes a careful comparison to see that they agree on the part they share.

The third pair is the choice of the search document. GetViewDocument tests InSpecPhase() && GetSpecDocument() and then calls the getter again for the return value. Close binds the pointer first, tests the phase after it, and nests a second if for the document's answer. Both mean the search document while its phase is showing, and nothing otherwise.

I want one function for each decision. They fit well as free functions in an unnamed namespace at the top of the source file, because they need only public members of the types involved and no other file has a use for them. Private member functions would work too, but they would have to be declared in the class header, and a cleanup inside one source file does not justify touching what other files include. InSpecPhase and GetSpecDocument are public const members of cRetrieveMgr, so ShownSpecDocument can take a const reference to that base and be passed *this.

StoredSpecName takes a pointer to a const cDbTask, the name and the task manager. The pointer matters because MarkSpecShown allows for a document without a task, whereas the sort dialog always hands out a reference. A null task gives an empty name, as it does today. The tests keep their order: task, stored entry, reserved name. The unchanged test stays in RunSortDialog, since it is a property of the dialog; moving it into the shared function would force MarkSpecShown to pass a value that has no meaning there.

Take a sort dialog that ends with OK on a stored sort named ByCity, with GetUnchanged() giving 1, a stored entry present and the name not reserved. The present expression sets mSortName to ByCity. The new one passes the unchanged test, StoredSpecName finds none of its three reasons to refuse, and the result is ByCity again. If the user edits a key first, GetUnchanged() gives 0 and mSortName is empty in both forms, without the stored entry being looked at.

For Close, suppose the search phase is showing and the search document answers 0. Today the outer if passes, the inner one sees 0 and the method returns 0 before mUpdate is asked. With ShownSpecDocument the pointer is not null, the same Close(a, ask) answers 0 and the method returns at the same point. In the work phase the function answers null, so the search document is not asked and mUpdate comes next, as now. GetViewDocument goes on to mUpdate in that phase too, and to the manager itself when there is no update document.

One detail deserves care. The manager is now passed as *mTasks, so the unique_ptr is dereferenced at the call even when the task has no stored entry; today mTasks is reached only after that test has passed. In MarkSpecShown this is safe, because the comment there records that Setup makes mTasks before the search document. RunSortDialog needs a mode that has opened, and Setup answers 1 only when the mode may open, so the manager is probably always in place there as well. A reference also says plainly that the function requires a manager.

The comments have to move with the code. The condition of a stored, unreserved spec now belongs above StoredSpecName, and the comment in RunSortDialog only needs to explain why an edited sort loses its name. The remark in MarkSpecShown about the order of creation stays, since it is the reason no test of mTasks is needed. The comments at the head of GetViewDocument and Close remain true as they stand.

Nothing changes for callers. The update document asks the manager to forget its spec names when a task is replaced, and both name members still hold either a real stored name or an empty string. The signatures, the return values and the order in which the documents are asked or taken down stay the same, so no other file has to follow.

Tests should pin the pairs down from the outside. For names, I would cover a stored search, a typed one, a reserved name, and a stored sort both untouched and edited. For Close, a refusal by the search document in its own phase should keep the update document from being asked, and in the work phase the search document should not be asked at all. For the views, destroying the manager and calling DestroyViews should each reach both documents, with the search document first.

@@ -32,15 +32,38 @@
 
 #include <cstring>
 
+namespace {
+
+// Destroys the views of the search document, then those of the update document. Either is null
+// while it has not been made.
+void DestroyDocumentViews(cRetSortDoc* spec, cUpdateModeDocument* update) {
+    if (spec)
+        spec->DestroyViews();
+    if (update)
+        update->DestroyViews();
+}
+
+// The search document while its phase is showing, else null.
+cRetSortDoc* ShownSpecDocument(const cRetrieveMgr& manager) {
+    return manager.InSpecPhase() ? manager.GetSpecDocument() : nullptr;
+}
+
+// The name to keep for a spec taken from `task`: `name` when the task has a stored entry and the
+// name is not a reserved one. Otherwise, and without a task, it is empty.
+cString StoredSpecName(const cDbTask* task, const cString& name, cMassUpdateTaskManager& tasks) {
+    if (!task || !task->HasStoredEntry() || tasks.IsReservedName(name))
+        return cString();
+    return name;
+}
+
+} // namespace
+
 cMassUpdateDocMgr::cMassUpdateDocMgr(cDatabaseDocBase* owner, cDbAppSession* session)
     : cModeDocument(owner, session, kModeMassUpdate, {0x2100, 0x5000, 0x5100, kMenuMassUpdate},
                     {0x2111}) {}
 
 cMassUpdateDocMgr::~cMassUpdateDocMgr() {
-    if (cRetSortDoc* spec = GetSpecDocument())
-        spec->DestroyViews();
-    if (mUpdate)
-        mUpdate->DestroyViews();
+    DestroyDocumentViews(GetSpecDocument(), mUpdate.get());
 }
 
 WORD cMassUpdateDocMgr::Setup() {
@@ -68,18 +91,15 @@
 cVantorDoc* cMassUpdateDocMgr::GetViewDocument() {
     // The search document is the view only in its own phase; otherwise the update document is, and
     // before Setup has made it the manager stands in for itself.
-    if (InSpecPhase() && GetSpecDocument())
-        return GetSpecDocument();
+    if (cRetSortDoc* spec = ShownSpecDocument(*this))
+        return spec;
     if (mUpdate)
         return mUpdate.get();
     return this;
 }
 
 void cMassUpdateDocMgr::DestroyViews() {
-    if (cRetSortDoc* spec = GetSpecDocument())
-        spec->DestroyViews();
-    if (mUpdate)
-        mUpdate->DestroyViews();
+    DestroyDocumentViews(GetSpecDocument(), mUpdate.get());
     cModeDocument::DestroyViews();
 }
 
@@ -94,9 +114,8 @@
 WORD cMassUpdateDocMgr::Close(WORD a, WORD ask) {
     // The search document is asked only while its phase is showing, the update document in either
     // phase. A 0 from one of them stops the sequence before the base class closes.
-    if (cRetSortDoc* spec = GetSpecDocument(); spec && InSpecPhase())
-        if (spec->Close(a, ask) == 0)
-            return 0;
+    if (cRetSortDoc* spec = ShownSpecDocument(*this); spec && spec->Close(a, ask) == 0)
+        return 0;
     if (mUpdate && mUpdate->Close(a, ask) == 0)
         return 0;
     return cModeDocument::Close(a, ask);
@@ -149,25 +168,18 @@
     mTask->GetSortSpec().CopySpecFrom(dialog.GetSortSpec());
     // A stored sort taken as it is stored keeps its name with the task.
     const cString name(dialog.GetTask().GetRecord().name);
-    // The name survives only for a stored, unreserved sort that was left unchanged. Picking a
-    // stored sort and then editing it clears the name, since the task's sort no longer matches the
-    // stored one.
-    mSortName =
-        dialog.GetUnchanged() && dialog.GetTask().HasStoredEntry() && !mTasks->IsReservedName(name)
-            ? name
-            : cString();
+    // Picking a stored sort and then editing it clears the name, since the task's sort no longer
+    // matches the stored one.
+    mSortName = dialog.GetUnchanged() ? StoredSpecName(&dialog.GetTask(), name, *mTasks)
+                                      : cString();
     return 2;
 }
 
 void cMassUpdateDocMgr::MarkSpecShown(cRetSortDoc& document) {
     cRetrieveMgr::MarkSpecShown(document);
-    const cString name = document.GetSpecName();
     // Setup makes mTasks before the search document, so it can be used here without a test,
     // whereas mUpdate is made afterwards and is tested below.
-    mRetrieveName =
-        document.GetTask() && document.GetTask()->HasStoredEntry() && !mTasks->IsReservedName(name)
-            ? name
-            : cString();
+    mRetrieveName = StoredSpecName(document.GetTask(), document.GetSpecName(), *mTasks);
     if (mUpdate)
         mUpdate->SetSpecsConfirmed();
 }
